Reading several calendar variables in a row can give a time that never existed. Each read consults the clock separately, so a script that reads the hour at 10:59:59 and the minute just after gets 10:00, almost an hour wrong. Dates fail the same way at midnight.

When one event reads different calendar variables, once each and in quick succession, the values should describe one moment, even if a later one is then a second or so old. Reading the same variable again must still give the current time, so that waiting loops end. A changed time-zone setting must take effect immediately.

`GetCalendar` calls `Date_CurrentTm()` on every read, picks one field out of the broken-down record and throws the rest away. A single variable is always right this way. The trouble starts when a script combines several of them, because nothing connects the record behind the hour with the record behind the minute. If the clock moves on between the two reads, the script combines halves of two different moments.

A concrete case: a script reads hour, minute and second, and the clock goes from 10:59:59 to 11:00:00 right after the first read. The present lines give 10, 0 and 0, so the script believes it is 10:00:00. The error is almost an hour, although the clock moved by one second. With the new lines the first read takes a record at 10:59:59, and the minute and the second come from that record, so the result is 10, 59 and 59.

Dates behave the same way. Suppose year, month and day are read across the end of 31 December 2024, with the change falling after the year. Today that gives 2024, 1 and 1, which is a year in the past. With a shared record it gives 2024, 12 and 31. The window is tiny, but a game that stamps a save or seeds a daily challenge with these values has no way to detect the mix.

The obvious remedy is to take one record per frame and answer every read from it. I reject that because of waiting loops. A script may store the current second and loop until it differs. Such a loop runs inside one frame, so a record fixed for the frame would never change and the loop would never end. Today it ends, and it has to stay that way.

Holding the record for a fixed number of milliseconds would let the loop end, but it does not solve the original problem. The hold can run out between the hour and the minute just as the clock can turn between them, so the mix would remain possible in ordinary sequences. I need a rule that follows how the script reads, not only how much time has passed.

The rule I choose is that a held record answers each variable once. `fieldsRead` keeps one bit per variable, and a read whose bit is already set starts a new moment with a new call to `Date_CurrentTm()`. Hour, minute and second in a row share a record. A loop over the second gets a new record on each pass, and so does a loop over minute and second together, where the repeated minute starts the record that the following second then uses.

That rule alone would let unrelated code interfere. If one object reads only the second and another then reads minute and second, the second object's minute would come from the first object's record, while its second would be a repeat and start a new one. So the moment also remembers `frameStartTime` and the type, number and object of the running event, and serves only while all of these match. I leave `self` out of this, since the global getters are documented as ignoring the instance they are called with. Two instances of one object normally run the same code, so the second instance's first read is a repeat and starts its own moment.

Age needs a limit too. An event may read the hour, spend several seconds loading, and only then ask for the minute; an old record would be a surprise there. Each read therefore asks `std::time` for the present second and accepts the held record only when that is the same second or the next one. One second is the smallest limit that works, because the case I am fixing is precisely the one where the second has changed. It means a value can be just under two seconds old. If the clock has been set back, `now` is smaller than `takenAt` and the record is dropped.

The time-zone setting decides how an instant is broken into fields, and a game can probably switch it between two reads. I store the `Date_UseUtc()` answer with the record and compare it on each read. Without that, a script that reads the local hour, switches to UTC and then reads the day would get the local day. With it, the day comes from a new record under the new setting, as it does today.

Some sequences can still mix two moments. A script that reads the second, then hour, minute and second again within one event gets its last second from a new record. The same happens when a nested event reads the calendar between two reads of the outer one, because the event no longer matches on return, and when the reads are more than a second apart by `std::time`. In these cases the result is no worse than a separate clock reading each time. Covering them would need the script to say where a group of reads begins, and a plain variable read cannot say that.

The seven getters keep their names, signatures and offsets; each only tells `GetCalendar` which bit belongs to it. I pass the bit next to the member pointer because a pointer to member cannot be turned into a bit index in a readable way. The year still gets 1900 added and the month 1, and the result still goes out through `BuiltinVar_OutReal` as a real. The record is file-local, like the helper that uses it, so nothing else has to know about it.

Cost is not a concern. A read that finds a usable record does a few comparisons and one `std::time` call in place of a full conversion to calendar fields. A read that starts a new moment pays for the conversion as before, plus the comparisons.

The most useful test reads hour, minute and second repeatedly across a real minute change and checks that every triple, composed to seconds, lies within two seconds of the clock. A second test loops on the current second until it changes, with the frame record untouched, and checks that the loop ends. A third reads the hour, flips `Date_SetUseUtc`, reads the day and compares it with `Date_CurrentTm()` under the new setting. It should also be checked that changing the current event between two reads starts a new moment, which shows only when the clock has moved on in between.

@@ -16,11 +16,62 @@
 
 namespace {
 
-template <int std::tm::* Field, int Offset>
+// One bit for each calendar variable.
+enum CalendarField : uint32_t {
+    Calendar_Year = 1u << 0,
+    Calendar_Month = 1u << 1,
+    Calendar_Day = 1u << 2,
+    Calendar_Weekday = 1u << 3,
+    Calendar_Hour = 1u << 4,
+    Calendar_Minute = 1u << 5,
+    Calendar_Second = 1u << 6,
+};
+
+// The moment that reads of different calendar variables share. Were each
+// read to break down its own time, the hour of 10:59:59 and the minute of
+// 11:00:00 would come out as 10:00.
+struct CalendarMoment {
+    std::tm fields = {};
+    std::time_t takenAt = 0;
+    bool utc = false;            // the time-zone setting it was taken under
+    int64_t frameStartTime = 0;  // the frame and the event that took it
+    CurrentEvent event;
+    uint32_t fieldsRead = 0;     // CalendarField bits; 0 before any moment
+};
+CalendarMoment s_calendar;
+
+// The second may change between two reads that belong together; reads
+// further apart than that get the time as it is.
+constexpr std::time_t kCalendarHoldSeconds = 1;
+
+// Whether the held moment answers for this variable. It does so once: a
+// variable read again gets a new moment, so that a loop waiting for the
+// second to change comes to its end.
+bool Calendar_Holds(CalendarField variable, std::time_t now)
+{
+    if (s_calendar.fieldsRead == 0 || (s_calendar.fieldsRead & variable) != 0) return false;
+    if (s_calendar.utc != Date_UseUtc()) return false;
+    // A clock that was set back ends the moment too.
+    if (now < s_calendar.takenAt || now - s_calendar.takenAt > kCalendarHoldSeconds) return false;
+    const CurrentEvent& event = Event_GetState().current;
+    return s_calendar.frameStartTime == Frame_Get().frameStartTime && s_calendar.event.type == event.type
+        && s_calendar.event.number == event.number && s_calendar.event.object == event.object;
+}
+
+template <CalendarField Variable, int std::tm::* Field, int Offset>
 bool GetCalendar(ZuObjectBase*, int32_t, RValue* out)
 {
-    const std::tm now = Date_CurrentTm();
-    return BuiltinVar_OutReal(out, now.*Field + Offset);
+    const std::time_t now = std::time(nullptr);
+    if (!Calendar_Holds(Variable, now)) {
+        s_calendar.fields = Date_CurrentTm();
+        s_calendar.takenAt = now;
+        s_calendar.utc = Date_UseUtc();
+        s_calendar.frameStartTime = Frame_Get().frameStartTime;
+        s_calendar.event = Event_GetState().current;
+        s_calendar.fieldsRead = 0;
+    }
+    s_calendar.fieldsRead |= Variable;
+    return BuiltinVar_OutReal(out, s_calendar.fields.*Field + Offset);
 }
 
 } // namespace
@@ -48,37 +99,37 @@
 
 BUILTIN_VAR_GETTER(GV_CurrentYear)
 {
-    return GetCalendar<&std::tm::tm_year, 1900>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Year, &std::tm::tm_year, 1900>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_CurrentMonth)
 {
-    return GetCalendar<&std::tm::tm_mon, 1>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Month, &std::tm::tm_mon, 1>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_CurrentDay)
 {
-    return GetCalendar<&std::tm::tm_mday, 0>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Day, &std::tm::tm_mday, 0>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_CurrentWeekday)
 {
-    return GetCalendar<&std::tm::tm_wday, 0>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Weekday, &std::tm::tm_wday, 0>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_CurrentHour)
 {
-    return GetCalendar<&std::tm::tm_hour, 0>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Hour, &std::tm::tm_hour, 0>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_CurrentMinute)
 {
-    return GetCalendar<&std::tm::tm_min, 0>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Minute, &std::tm::tm_min, 0>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_CurrentSecond)
 {
-    return GetCalendar<&std::tm::tm_sec, 0>(self, arrayIndex, out);
+    return GetCalendar<Calendar_Second, &std::tm::tm_sec, 0>(self, arrayIndex, out);
 }
 
 BUILTIN_VAR_GETTER(GV_EventType)
